Typing `lucompat help` or `lucompat help check`, as many command-line tools allow, is refused today as an unknown subcommand, with no pointer to the help the user is asking for. Make `help` print the general help and `help SUBCOMMAND` print that subcommand's help, the same text `--help` gives. A misspelt `help` as the first word should get a hint, and surplus words or options after `help` should be refused clearly.

A first word that does not begin with a dash is compared with the registered subcommand names, and anything else is refused before `app.parse` runs. `help` is not one of those names, so `lucompat help check` stops there with `unknown subcommand "help"` and the list of subcommands. `Nearest` offers nothing either, because a four-letter word may be only one slip away from a candidate. Someone asking for help therefore gets status 2 and a message that does not mention `--help`.

I could register a real `help` subcommand with CLI11, but it would then appear in the `subcommands` vector, in `names` and in the general help text, and it would need its own printing code. I prefer to treat `help` as another spelling of what already works. I copy the arguments into a vector, drop the word `help` and append `--help`. From there the existing path does everything: the parser raises its `ParseError` with exit code 0, and `app.exit(e)` prints the text. Both spellings give the same output because both reach the parser as the same words. One word goes out and one comes in, so `argc` still counts the vector correctly and can be passed on unchanged.

For `lucompat help check`, the parser receives `lucompat check --help`. For `lucompat help`, it receives `lucompat --help`. The check for unknown subcommands has to look at the rewritten words instead of `argv`. That way `lucompat help chek` is judged on `chek` and answers `unknown subcommand "chek" (did you mean check?)`, where today the complaint is about `help`. `lucompat hlep` has no hint today. With `help` added to the candidates it gets `(did you mean help?)`, since swapping two neighbours counts as one slip. I add that candidate last, and `Nearest` keeps the first of equals, so a hint that names a subcommand today is unaffected. I also leave it out when the line already began with `help`, because suggesting `help` as the name of a subcommand would be wrong.

What follows `help` needs a limit. With `help check graph`, the second name could end up as an argument of `check`, and `help --help` would hand the parser the same flag twice, which it may well reject with a confusing message. Both cases get one line from `Fail` saying what `help` accepts, with the usual status 2. `help help` is still refused as an unknown subcommand, which is accurate. I leave `names` as it is, so the list in the error messages still holds just the registered subcommands. The general help does not mention the new word either.

A test should compare the output and status of `help` with those of `--help`, and do the same for `help check` and `check --help`. It should also pin the hints for `help chek` and `hlep`, and status 2 for `help check graph` and `help --help`. An ordinary command line keeps its words and their order in the copy, so an ordinary `check` run belongs in the test as a control.

@@ -34,21 +34,38 @@
 
   std::string names;
   for (const Subcommand& s : subcommands) names += (names.empty() ? "" : ", ") + s.app->get_name();
-  // A first word that is no option and no subcommand is a misspelt subcommand.
-  if (argc > 1 && argv[1][0] != '-') {
-    const std::string word = argv[1];
+  // "help" stands for "--help" and "help SUBCOMMAND" for "SUBCOMMAND --help":
+  // the line is rewritten so, in as many words as it had, and prints the very
+  // text that --help prints.
+  std::vector<const char*> args(argv, argv + argc);
+  const bool help_word = argc > 1 && std::string(argv[1]) == "help";
+  if (help_word) {
+    // A second name would pass for an argument of the first one's subcommand.
+    const bool one_name_at_most = argc == 2 || (argc == 3 && argv[2][0] != '-');
+    if (!one_name_at_most)
+      return Fail("help takes at most one subcommand and no option; the subcommands are " + names +
+                  " (see lucompat --help)");
+    args.erase(args.begin() + 1);
+    args.push_back("--help");
+  }
+  // A first word that is no option and no subcommand is a misspelt subcommand
+  // (or a misspelt "help").
+  if (argc > 1 && args[1][0] != '-') {
+    const std::string word = args[1];
     bool known = false;
     for (const Subcommand& s : subcommands) known = known || s.app->get_name() == word;
     if (!known) {
       lucompat::Nearest nearest(word);
       for (const Subcommand& s : subcommands) nearest.Consider(s.app->get_name());
+      // After "help" only the name of a subcommand makes sense.
+      if (!help_word) nearest.Consider("help");
       const std::string hint = nearest.found().empty() ? std::string() : " (did you mean " + nearest.found() + "?)";
       return Fail("unknown subcommand " + lucompat::QuotedPrintable(word) + hint + "; the subcommands are " + names);
     }
   }
 
   try {
-    app.parse(argc, argv);
+    app.parse(argc, args.data());
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
     // Point to the help of the subcommand the error is about.
